The Admin screenshots cover every tab in both themes, but the page for a server without a token, the launch-target editor and the membership checklist are saved only in the dark theme. Someone who reviews the pictures after a style change therefore never sees these three in the light theme. Please save a light picture of each as well, under the existing name with "-light" before the extension, and keep the dark pictures under their current names. The test should also fail if one of these views does not actually become brighter when the light theme is applied to it.

The fixture's `SetUp` applies the dark theme, and the places that picture the state page, the launch-target editor and the checklist each make a single `shoot` call under one fixed name. Nothing around those calls changes the theme, so each of the three views is saved in dark only. The comment at the top promises both themes for the tabs, and these views are not tabs. A light style that goes wrong in a dialog or on the state page would leave no trace in the saved pictures.

I want one helper in the fixture that takes a widget and a base name, because all three places need the same sequence. It saves the dark picture, applies the light theme, saves the light picture and puts the dark theme back. It belongs in the fixture because it needs `images_`, which `applyTheme` takes as an argument. The modal callbacks already capture by reference, so they can call a fixture member without any other change.

The alternative is to run the whole tests once per theme. That would repeat the server set-up and every wait just to get three more pictures. It would also need new names for the channel and build pictures, and those could collide with the per-tab pictures, which probably already carry a theme suffix. Switching the theme while the widget is open costs much less. It also matches what a person does when choosing a theme with a window open: `applyTheme` sets the sheet on the whole application, and `followTheme` restyles the widgets that build their own colours.

A light file that merely exists proves little, because a dialog that ignored the switch would still produce a dark picture under the light name. So I also compare brightness. The helper grabs the widget, scales the image smoothly to a single pixel and reads that pixel's lightness, which approximates the average over the whole view. It does this before and after the switch and expects the second value to be greater. I don't fix a threshold, since the exact colours belong to the style sheets and may change.

Take the checklist as an example. Today its callback saves `admin-checklist.png` and then rejects the dialog. With the helper, the base name `admin-checklist` gives `admin-checklist.png` in dark and then `admin-checklist-light.png` from the same open dialog, and only after that is the dialog rejected. If the average lightness were 40 in dark and 230 in light, the comparison would hold. If the dialog stayed dark, it would compare 40 with 40 and fail, with the base name in the message. These lightness figures are only illustrative.

The order of the steps matters in the first test. The state page is pictured before the builds are published and before the later pictures of the same window are taken. If the light theme stayed on, those later pictures would silently change their look. The helper therefore applies dark again before it returns and processes events after each switch, so that pending repaints are handled. I leave deferred deletions alone, because the helper also runs inside a modal callback, where forcing them could destroy an object that is still in use further up the stack.

The dark names must stay exactly as they are, since the tests probably check for those files at their end. The helper appends `.png` to the base name, so `admin-no-token` still gives `admin-no-token.png`. It checks for the light file itself, right after taking the picture, which means the later checks need no new entries. The comment at the top has to mention the extra light pictures, and the file needs the `QImage` and `QPixmap` headers for the brightness reading.

I considered a contrast check on these three views as well, but I leave it out. Whether every text in them reaches the required ratio still has to be checked, whereas a light theme that is brighter than the dark one follows from what the two themes are. The tests should pin down that both pictures are taken from the same open widget, that the light file exists and that the switch really reached the widget.

@@ -1,11 +1,14 @@
 // Screenshots of the Admin page under Xvfb with ImageMagick's import: the
 // state page for a server without a token, the Channels and Builds tabs, the
 // launch-target editor, the Users tab on the recovery account, the Groups
-// tab and a membership checklist, saved under <build>/screens; every tab at
-// the window's start size in both themes, with the contrast of its text.
+// tab and a membership checklist, saved under <build>/screens, the state
+// page and the two dialogs in the light theme too; every tab at the window's
+// start size in both themes, with the contrast of its text.
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -26,6 +29,31 @@
     AdminTest::SetUp();
     applyTheme(QStringLiteral("dark"), images_);
   }
+
+  // The lightness (0 to 255) of the widget's drawn pixels, averaged.
+  static int averageLightness(QWidget* widget) {
+    const QImage drawn = widget->grab().toImage();
+    return drawn.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0)
+        .lightness();
+  }
+
+  // Saves the open widget as <name>.png in the dark theme, which SetUp
+  // applied, and as <name>-light.png after a switch to the light one, which
+  // has to draw it brighter. The dark theme is applied again at the end.
+  void shootInBothThemes(QWidget* widget, const std::string& name) {
+    const int dark = averageLightness(widget);
+    shoot(widget, name + ".png");
+    applyTheme(QStringLiteral("light"), images_);
+    QCoreApplication::processEvents();
+    EXPECT_GT(averageLightness(widget), dark) << name;
+    const std::string lightName = name + "-light.png";
+    shoot(widget, lightName);
+    EXPECT_TRUE(std::filesystem::exists(shotPath(lightName))) << lightName;
+    applyTheme(QStringLiteral("dark"), images_);
+    QCoreApplication::processEvents();
+  }
+
   ThemeImages images_;
 };
 
@@ -37,7 +65,7 @@
   window->navigation()->setCurrentRow(4);
   ASSERT_TRUE(qbdesktop::waitFor(
       [&] { return stateTitle(*window) == "Sign in to manage this server"; }, 20000));
-  shoot(window.get(), "admin-no-token.png");
+  shootInBothThemes(window.get(), "admin-no-token");
 
   team_.publish("qa", "b-41", {{"bin/game.exe", std::string(300000, 'g')}, {"readme.txt", "r"}});
   team_.publish("nightly", "b-42", {{"bin/game.exe", std::string(310000, 'g')}});
@@ -69,7 +97,7 @@
   shoot(window.get(), "admin-builds.png");
 
   onModal([&](QWidget* modal) {
-    shoot(modal, "admin-launch-targets.png");
+    shootInBothThemes(modal, "admin-launch-targets");
     qobject_cast<QDialog*>(modal)->reject();
   });
   followLink<ChannelsTab>(*window, "qa", "launch");
@@ -120,7 +148,7 @@
   shoot(window.get(), "admin-groups.png");
 
   onModal([&](QWidget* modal) {
-    shoot(modal, "admin-checklist.png");
+    shootInBothThemes(modal, "admin-checklist");
     qobject_cast<QDialog*>(modal)->reject();
   });
   triggerAction<GroupsTab>(*window, "Manage members");
